The tests for the automatic source decision drive it with one stream only: 480-sample blocks at 48 kHz, exactly ten milliseconds each. The decision is specified in seconds, so a timer that counted blocks, or ignored the sample rate, would still pass. Check the existing timing rules (the first four seconds and the confidence ramp, adoption, leaving an adopted source, fallback) on short, long and low-rate streams as well, and check adoption when block lengths vary within one stream. The ten-millisecond checks must stay as strict as today, and a failure should say which stream it came from.

DecisionRun fixes its stream at compile time: rate is 48000.0, block is 480, and dt is their quotient, 0.01 s. The four timing tests are built on that struct, so what they establish about seconds is established for a single block duration. SourceEstimation::update, however, takes numSamples and sampleRate on every call, and turning those two into elapsed time is part of its job.

The gap is easy to show with a hypothetical fault. Suppose candidacy were counted as 150 blocks instead of 1.5 s. At 480 samples and 48 kHz the two are the same, and the adoption test still sees a switch close to 7 s. With 2048-sample blocks at 48 kHz, 150 blocks last 6.4 s, and with 64-sample blocks at 44.1 kHz they last about 0.22 s. Either stream exposes the fault at once, and the present one cannot.

The ten-millisecond stream is not even what the program mostly feeds the decision. The block analysis hands over frames of 512 samples at 48 kHz, which is about 10.67 ms, and it stays at a lower rate when the session's rate does not convert. I therefore want the 512-sample frame in the set, a 22.05 kHz stream, one much shorter block and one much longer block, with the existing 480-sample stream kept first.

I make the stream a parameter of the tests. One alternative is a loop with SCOPED_TRACE inside each test, which the table-driven tests use. The timing tests contain ASSERT checks, though, and an ASSERT leaves the whole test function, so the first failing stream would hide the later ones. A loop would also indent each body one level deeper for no gain. With TEST_P every stream is its own test, and the stream's name becomes part of the test's name.

This moves the four timing tests into a suite called SourceDecisionTiming, because TEST_P needs a fixture class that bears its suite's name, and the plain TEST cases of SourceDecision have none. Anyone who filters by the old full names has to adapt the filter; a filter such as SourceDecision* does not match the parameterised names, because those start with the instantiation prefix Streams. Whether the build has such a filter still has to be checked, but tests are probably found automatically.

DecisionRun then takes its block and rate from the stream, and dt becomes an ordinary const member computed from them. The member order matters: block and rate are declared before dt, so dt is computed from initialised values. The restart under Auto in the constructor is the same as before.

The first test needs more than a new constructor argument. It plays 3.99 s and expects no confidence yet. With 2048-sample blocks, play keeps adding blocks until 3.99 s is reached, which takes 94 blocks and ends at about 4.011 s, already inside the ramp. Playing 4.0 - run.dt instead guarantees that the last block ends before 4 s. For the long stream that gives 93 blocks, or 3.968 s, and for the ten-millisecond stream it is still 3.99 s.

Two loops are bounded by 3000 iterations, which is 30 s at ten milliseconds. At 64 samples and 44.1 kHz the same count covers only about 4.35 s, too short for the six seconds of low confidence the fallback needs. I bound both loops by 30 s of played time instead. On the present stream this is the same limit, and on the others it gives the decision the same amount of signal.

The adoption test accepts a deviation of 2.5 blocks around 7 s. For the long stream that is about 0.107 s, which is fair, because confidence reaching 0.5 and candidacy reaching 1.5 s are each noticed only at a block boundary. For the short stream it would be under 4 ms, tighter than anything the test has demanded so far. I keep 0.025 s as a floor, which is exactly today's tolerance for the ten-millisecond stream, so nothing is loosened there.

The fallback test keeps its tolerance of 1.5 blocks with no floor. It measures from the start of the first low block to the end of the block in which the context returns to General, so the result is six seconds rounded up to whole blocks. That exceeds 6.0 by at most about one block on any stream, and the half block left over absorbs rounding in the sums.

The test for leaving an adopted source follows the decision with its own candidate and streak, and it demands the switch at the very first block that qualifies. Its streak has to grow by the stream's own dt, otherwise it would drift from the estimation's timer. I also choose stream lengths, apart from the existing one, that do not divide 1.5 s or 3 s evenly. That keeps the first qualifying block from hanging on the last bit of a floating-point sum.

A constant block length still leaves one fault open: an implementation could derive the duration once and reuse it. I add a separate test that cycles through 64, 2048, 512 and 333 samples at 48 kHz, about 61.6 ms per cycle, with bass-like features throughout. It expects exactly one switch, to Bass, near 7 s with a tolerance of 2.5 times the longest block. It also expects the analysed time to equal the played time, which is what getAnalysedSeconds is documented to report for usable signal.

That test drives SourceEstimation directly, because DecisionRun stands for one stream of equal blocks, and a changing length would complicate the other tests. It plays 12 s, well past the end of the ramp, so it can also require a confidence above 0.9 at the end. A second switch or a fallback in that time would show up in the count.

For readable failures I give the stream a PrintTo function, since googletest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs. This needs <ostream> and <string>, and I include <algorithm> as well, because the tests use std::max and std::clamp. No expected value of the decision itself changes: 4 s, 7 s, 3 s and 6 s remain the figures, and they are now required at five block durations instead of one.

@@ -2,7 +2,10 @@
 
 #include "eq/SourceEstimation.h"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace solmere::eq::test
 {
@@ -137,18 +140,49 @@
 //==============================================================================
 namespace
 {
-// Drives the decision with a constant feature stream in 10 ms blocks.
+// How the feature stream is cut into blocks. The decision counts seconds, so its timing must come out
+// the same, to within a few blocks, for every one of these.
+struct StreamTiming
+{
+    const char* name; // letters only: it becomes part of the test's name
+    int block;
+    double rate;
+};
+
+void PrintTo (const StreamTiming& timing, std::ostream* out)
+{
+    *out << timing.block << " samples at " << timing.rate << " Hz";
+}
+
+// Apart from the first, none divides the decision's 1.5 s and 3 s evenly, so no switch hangs on the
+// last bit of a sum.
+const StreamTiming streamTimings[] {
+    { "TenMilliseconds", 480, 48000.0 },
+    { "SourceFrames", 512, 48000.0 }, // what the block analysis hands over
+    { "ShortBlocks", 64, 44100.0 },
+    { "LongBlocks", 2048, 48000.0 },
+    { "LowRate", 256, 22050.0 },
+};
+
+struct SourceDecisionTiming : ::testing::TestWithParam<StreamTiming>
+{
+};
+
+// Drives the decision with a constant feature stream in equal blocks.
 struct DecisionRun
 {
-    static constexpr double rate = 48000.0;
-    static constexpr int block = 480;
-    static constexpr double dt = block / rate;
+    const int block;
+    const double rate;
+    const double dt = block / rate;
 
     SourceEstimation estimation;
     double seconds = 0.0;
     int switches = 0;
 
-    DecisionRun() { estimation.restart (contextAuto, autoSourceGoal); }
+    explicit DecisionRun (const StreamTiming& timing) : block (timing.block), rate (timing.rate)
+    {
+        estimation.restart (contextAuto, autoSourceGoal);
+    }
 
     void play (const SourceFeatures& f, double duration, bool usable = true)
     {
@@ -174,10 +208,13 @@
 };
 } // namespace
 
-TEST (SourceDecision, NothingBeforeFourSecondsThenConfidenceRampsOverThree)
-{
-    DecisionRun run;
-    run.play (bassLike, 3.99);
+INSTANTIATE_TEST_SUITE_P (Streams, SourceDecisionTiming, ::testing::ValuesIn (streamTimings),
+                          [] (const ::testing::TestParamInfo<StreamTiming>& info) { return std::string (info.param.name); });
+
+TEST_P (SourceDecisionTiming, NothingBeforeFourSecondsThenConfidenceRampsOverThree)
+{
+    DecisionRun run (GetParam());
+    run.play (bassLike, 4.0 - run.dt); // the last block still ends before 4 s
     EXPECT_EQ (run.detected(), contextGeneral);
     EXPECT_EQ (run.confidence(), 0.0f);
 
@@ -192,9 +229,9 @@
     }
 }
 
-TEST (SourceDecision, BassIsAdoptedAfterConfidenceAndOneAndAHalfSecondsOfCandidacy)
-{
-    DecisionRun run;
+TEST_P (SourceDecisionTiming, BassIsAdoptedAfterConfidenceAndOneAndAHalfSecondsOfCandidacy)
+{
+    DecisionRun run (GetParam());
     const double switched = run.playUntilChange (bassLike, 20.0);
     ASSERT_GT (switched, 0.0);
     EXPECT_EQ (run.detected(), contextBass);
@@ -203,12 +240,41 @@
 
     // The classifier says Bass with full confidence throughout, so candidacy starts when the ramp
     // reaches 0.5 (5.5 s) and the switch comes 1.5 s later, at 7 s.
-    EXPECT_NEAR (switched, 7.0, 2.5 * DecisionRun::dt);
-}
-
-TEST (SourceDecision, LeavingAnAdoptedSourceNeedsMoreConfidenceAndThreeSeconds)
-{
-    DecisionRun run;
+    EXPECT_NEAR (switched, 7.0, std::max (0.025, 2.5 * run.dt));
+}
+
+TEST (SourceDecision, BlocksOfMixedLengthsCountByTheirOwnDuration)
+{
+    // Each call brings its own length: only the time played may count, not the number of calls.
+    const int lengths[] { 64, 2048, 512, 333 };
+    const double rate = 48000.0;
+    const double longest = 2048 / rate;
+
+    SourceEstimation estimation;
+    estimation.restart (contextAuto, autoSourceGoal);
+    double seconds = 0.0;
+    double switched = -1.0;
+    int switches = 0;
+    for (size_t i = 0; seconds < 12.0; ++i)
+    {
+        const int n = lengths[i % std::size (lengths)];
+        seconds += n / rate;
+        if (estimation.update (contextAuto, bassLike, true, n, rate))
+        {
+            switched = seconds;
+            ++switches;
+        }
+    }
+    EXPECT_EQ (switches, 1);
+    EXPECT_EQ (estimation.getDetectedContext(), contextBass);
+    EXPECT_GT (estimation.getDetectedConfidence(), 0.9f);
+    EXPECT_NEAR (switched, 7.0, 2.5 * longest);
+    EXPECT_NEAR (estimation.getAnalysedSeconds(), seconds, 1.0e-6);
+}
+
+TEST_P (SourceDecisionTiming, LeavingAnAdoptedSourceNeedsMoreConfidenceAndThreeSeconds)
+{
+    DecisionRun run (GetParam());
     ASSERT_GT (run.playUntilChange (bassLike, 20.0), 0.0);
     ASSERT_EQ (run.detected(), contextBass);
 
@@ -217,17 +283,18 @@
     int candidate = contextBass;
     double streak = 0.0;
     bool switchedAtFirstChance = false;
-    for (int i = 0; i < 3000 && run.detected() == contextBass; ++i)
-    {
-        run.play (mixLike, DecisionRun::dt);
+    const double limit = run.seconds + 30.0;
+    while (run.seconds < limit && run.detected() == contextBass)
+    {
+        run.play (mixLike, run.dt);
         const auto e = estimateSource (run.estimation.getAverages());
         const float m = run.confidence();
         if (e.context == candidate && m >= 0.5f)
-            streak += DecisionRun::dt;
+            streak += run.dt;
         else
         {
             candidate = e.context;
-            streak = m >= 0.5f ? DecisionRun::dt : 0.0;
+            streak = m >= 0.5f ? run.dt : 0.0;
         }
         const bool due = candidate == contextMix && m >= 0.74f && streak >= 3.0;
         if (run.detected() != contextBass)
@@ -239,9 +306,9 @@
     EXPECT_TRUE (switchedAtFirstChance);
 }
 
-TEST (SourceDecision, SixSecondsOfLowConfidenceFallBackButSilenceNever)
-{
-    DecisionRun run;
+TEST_P (SourceDecisionTiming, SixSecondsOfLowConfidenceFallBackButSilenceNever)
+{
+    DecisionRun run (GetParam());
     ASSERT_GT (run.playUntilChange (bassLike, 20.0), 0.0);
     ASSERT_EQ (run.detected(), contextBass);
 
@@ -256,17 +323,18 @@
     strange.zeroCrossingRate = 0.5f;
     double lowSince = -1.0;
     double fellBack = -1.0;
-    for (int i = 0; i < 3000 && fellBack < 0.0; ++i)
-    {
-        run.play (strange, DecisionRun::dt);
+    const double limit = run.seconds + 30.0;
+    while (run.seconds < limit && fellBack < 0.0)
+    {
+        run.play (strange, run.dt);
         if (run.confidence() < 0.42f && lowSince < 0.0)
-            lowSince = run.seconds - DecisionRun::dt;
+            lowSince = run.seconds - run.dt;
         if (run.detected() == contextGeneral)
             fellBack = run.seconds;
     }
     ASSERT_GT (lowSince, 0.0);
     ASSERT_GT (fellBack, 0.0);
-    EXPECT_NEAR (fellBack - lowSince, 6.0, 1.5 * DecisionRun::dt);
+    EXPECT_NEAR (fellBack - lowSince, 6.0, 1.5 * run.dt);
 }
 
 TEST (SourceDecision, FixedContextIsRepublishedWithFullConfidence)
